The case-table tests for inserting and deleting group columns and observation rows look at one line of cells: row 1 for columns, column 1 from row 2 down for rows. An operation that shifts only those cells and leaves the values under the labels, or the second group, behind still passes. Make these tests confirm that the data moves together and that row operations leave the label row alone.

Both parameterised tests check an operation through a single slice of the grid. `ShiftBlankAndRenumber` reads `Row(grid, 1)`, drops the title column and compares the rest with `c.labelsAfter`. `ShiftBlankAndTitle` reads `Column(grid, 1)`, erases its first two entries and compares the rest with `c.firstGroupAfter`. The cells of the other data row and of the second group are not compared in these tests. That matters because a text that stays behind while its neighbour moves attaches a value to the wrong group or observation, and the tables of cases are meant to catch exactly this at the first, middle and last position.

Take a delete of the first observation, where `firstGroupAfter` is "2", "3". If `DeleteObservationRow` shifted column 1 but not column 2, the second group would still show "10", "11" next to them, and the present assertions would pass. The new comparison expects "11", "12" and fails. For columns, deleting the first of A, B, C, D expects the labels B, C, D. A delete that moved only row 1 would leave A1, B1, C1 below them, which passes today, whereas the new check wants B1, C1, D1.

I derive the second expectation from the first and do not add another list to `ColumnCase` and `RowCase`. The helpers give the two slices a fixed relation: a value in row 2 is its label with a 1 added, and an observation's second value is its first plus 9. I rely on `LabelledGrid` and `RawGrid` for this, so both rules should be confirmed against those helpers. A second hand-written list in every case would repeat the same facts and could drift from the first. The derived form also states the property under test, namely that whatever pairs existed before still belong together.

The inserted cells need separate treatment. `CellGrid.h` describes a blank column or row as cells holding " ", so a " " in the existing expectation maps to " " in the derived one, and the conversion with `std::stoi` is skipped for it. For an insert after the first observation, the first group reads "1", " ", "2", "3", and the second must read "10", " ", "11", "12". The case that deletes on the label row fits the same rule: the second group stays at "10", "11", "12".

The row test also erases the label row before comparing, so a change there goes unnoticed in this test. I give the two groups the labels "A" and "B" before the operation and compare the whole of row 1 afterwards, including the text in column 0. Distinct, non-empty labels are needed, since a shift of empty texts would be hard to tell from no shift. The operations add a row after the current one or leave the label row in place, so this row should be the same in each case. The existing checks on counts, titles and first slices stay as they are.

@@ -121,6 +121,15 @@
   // Drops the title column so that the expected labels list groups alone.
   labels.erase(labels.begin());
   EXPECT_EQ(labels, c.labelsAfter);
+  // The values must move along with their labels: below each label stands the label with a 1 added,
+  // and an inserted group is blank in this row too.
+  std::vector<std::string> valuesAfter;
+  for (const std::string& label : c.labelsAfter) {
+    valuesAfter.push_back(label == " " ? " " : label + "1");
+  }
+  std::vector<std::string> values = Row(grid, 2);
+  values.erase(values.begin());
+  EXPECT_EQ(values, valuesAfter);
   // Titles belong to positions and not to the data: after a shift they must still count from 1
   // without a gap.
   for (int i = 1; i < grid.ColCount(); ++i) EXPECT_EQ(grid.Cell(i, 0), GroupTitle(i));
@@ -218,13 +227,26 @@
 TEST_P(ObservationRows, ShiftBlankAndTitle) {
   const RowCase& c = GetParam();
   CellGrid grid = RawGrid(3);
+  grid.SetCell(1, 1, "A");
+  grid.SetCell(2, 1, "B");
   grid.SetCurrent(1, c.current);
   c.insert ? InsertObservationRow(grid) : DeleteObservationRow(grid);
   EXPECT_EQ(grid.RowCount(), c.rowCountAfter);
+  // The label row is no observation and keeps its texts, even when it is the current row.
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{Sjis("ラベル"), "A", "B"}));
   std::vector<std::string> values = Column(grid, 1);
   // Removes the title and label rows, leaving the observations.
   values.erase(values.begin(), values.begin() + 2);
   EXPECT_EQ(values, c.firstGroupAfter);
+  // The second group must move along with the first: its value of an observation is the first
+  // group's plus 9, and an inserted row is blank in both.
+  std::vector<std::string> secondGroupAfter;
+  for (const std::string& first : c.firstGroupAfter) {
+    secondGroupAfter.push_back(first == " " ? " " : std::to_string(std::stoi(first) + 9));
+  }
+  std::vector<std::string> secondValues = Column(grid, 2);
+  secondValues.erase(secondValues.begin(), secondValues.begin() + 2);
+  EXPECT_EQ(secondValues, secondGroupAfter);
   for (int k = 2; k < grid.RowCount(); ++k) EXPECT_EQ(grid.Cell(0, k), ObservationTitle(k - 1));
 }
 
